Assigning one `ProgressData` to another holds both objects' busy locks, so two threads that assign a pair of them in opposite directions can block each other for good. The text setters, the step title setters and `ResetProgress` also copy or release texts under the lock, so watching threads wait on string buffer work.

Copying must never hold two busy locks at once. These setters and the reset should copy and release texts outside the lock. Results and callbacks stay the same, with one exception: a list that cannot be copied for lack of memory ends up empty in the destination.

`CopyFrom` takes `oBusy` of the destination, then `oBusy` of the source, and keeps both until the last member is stored. The order therefore depends on which object stands on the left of the assignment. That is harmless while only one thread copies, but this class exists to be used from several threads, and nothing in `operator=` restricts who may assign what.

Take two objects `a` and `b`. One thread runs `a = b` and locks `a.oBusy`; another runs `b = a` and locks `b.oBusy`. Each then waits for the lock that the other holds, and neither can go on. The mutex being recursive does not help, because recursion only serves the thread that already holds the lock. Under the new code the first thread locks `b`, reads it, unlocks it, and only then locks `a`; the second does the reverse. Neither ever waits while it holds something the other needs, so both finish.

The second weakness is what happens while a lock is held. `SetText` assigns the string under `oBusy`. A `String` takes its buffer from `StringManager`, which does its own locking, so a worker that stores a title can sit in the allocator while a user interface thread waits to read the previous title. `AddProgressStepTitle` and `SetProgressStepTitleAt` have the same shape, and `ResetProgress` destroys every step title and empties three texts before it lets go.

Both problems have one cause: heap work is done in the critical section because the members are changed by assignment. If the new value is built beforehand and merely exchanged with the old one, the critical section becomes a few small memory copies. The old value then sits in a local variable and is released when that local goes out of scope, after the unlock.

For the copy I consider ordering the two locks by address, which would also remove the deadlock. It would still keep the destination locked while the source's texts are duplicated, and it would still require two locks at once, which every later change would have to respect. Reading the source into a local and then storing it under the destination's lock needs no ordering rule at all, and it uses the same exchange as the setters.

The exchange itself needs some care. `String` and `Array` declare copy constructors and copy assignments but no moves, so `std::swap` would make three full copies, which is exactly the heap work I want out of the lock. `Array` already requires that every element type stays valid when its bytes move, and its own `Swap` works that way, so a `String` may be exchanged by its bytes. `Array` itself is a pointer and two counts, and its block holds no pointer back to the array, so the same holds for it. I put this in a small `SwapBytes` template local to the file and state the condition next to it.

The locals that receive the old values must be declared before the `BusyLock` or outside its scope, because locals are destroyed in reverse order. In `ResetProgress`, a `Contents` object declared above the lock starts empty, takes over the old texts and lists, and is destroyed after the lock object. Swapping the members with empty ones leaves the same state as `RemoveAll` and `Empty`: no elements and no text. With the step titles "Scan" and "Pack", for example, both strings are destroyed under the lock today; afterwards both are destroyed once the lock is free, and the step count is 0 either way.

For a plain text, suppose the title is "Scan" and a worker sets "Compressing". Today the buffer for "Compressing" is obtained while `oBusy` is held. With the new code `sNew` holds "Compressing" before the lock is taken, the exchange puts it into the title, and `sNew` then holds "Scan" until the function returns. The callback still runs after the unlock and sees "Compressing". The old text merely lives until the callback is done, which costs nothing that matters.

Appending a step title needs a slot in the list first. `AddEmpty(1, true)` grows along the same ladder as `Add` and constructs an empty string, which allocates no text. The prepared title is then exchanged into that slot. If the list cannot grow, `AddEmpty` answers `kInvalidIndex` and nothing is appended, as with `Add`. The list's own block may still be enlarged under the lock; that happens only when the list is full, and avoiding it would need a retry loop that seems out of proportion here.

`SetProgressStepTitleAt` keeps its rule for indexes. With two titles, index 1 replaces the second title and index 7 appends one at index 2 without filling the gap. Both branches use the title prepared before the lock, so the index is still compared with the count while the lock is held, and another thread cannot change the list between the test and the exchange.

Some copying has to stay under a lock. `GetText` must duplicate the text while `oBusy` is held, since a setter could otherwise exchange it and release its buffer in the middle of the read. For the same reason `CopyFrom` duplicates the source's texts under the source's lock. I say so in a comment at `GetText`, so that nobody later tries to treat the getters like the setters.

Splitting the copy in two means the source may change between the two steps. The destination then holds the source as it was when it was read, which is the same as if that change had come just after the assignment. The numbers are loaded in the same step as the texts, so they are no further apart than today; the existing caveat that a new position may be paired with an old maximum still applies, because the number setters take no lock. `operator=` keeps its test for self-assignment, but its comment about locking the same mutex twice would become false, so the comment has to give the remaining reason, which is wasted work.

One result differs when memory runs out. `Array::Copy` leaves its target as it was if it cannot grow, so a destination with one old step title and too little room for five new ones keeps the old title today, next to the source's new texts. With the intermediate copy, the list that could not be made is empty, and the destination receives the empty list. I find that more honest than a mixture of two operations, and it matches `String`, which becomes empty on a failed request. The copy also no longer reuses the destination's list storage, so it makes an extra allocation for a short list, which is acceptable for progress records.

A test should run `a = b` and `b = a` on two threads in a loop and require that both end. Single-threaded tests should pin that a copy carries the numbers, texts, step titles, children and cancel flag, that assigning over an object with longer titles leaves none of the old ones, that index 7 on a list of two still appends at index 2, and that `ResetProgress` leaves the step count at 0 and the texts empty. A leak check on the live allocation count after such a sequence would confirm that each exchanged buffer is released exactly once.

@@ -1,10 +1,15 @@
 /*
  * Carries an operation's progress between the thread that does the work and those that watch it.
  * Numbers are stored atomically and texts under the lock. The lock is let go before the callback
- * runs, so the callback may call the getters. Child operations form a list whose last entry
- * receives cancel requests; removing it hands its flag up to the parent.
+ * runs, so the callback may call the getters. New texts are made before the lock is taken and
+ * exchanged with the old ones under it; the old ones are released after it. The locks of two
+ * objects are never held at once, so copies in opposite directions cannot block each other.
+ * Child operations form a list whose last entry receives cancel requests; removing it hands its
+ * flag up to the parent.
  */
 #include "LowLevel/Core/ProgressData.h"
+
+#include <cstring>
 
 namespace Veldra::EngineCore {
 
@@ -23,6 +28,34 @@
   Thread::Mutex& rMutex;
 };
 
+// Exchanges two objects by their bytes: no heap call, so it is short enough for a held lock. Only
+// for types that stay valid when their bytes move: String, as every Array element must, and Array
+// itself, whose block holds no pointer back to it.
+template <typename T>
+void SwapBytes(T& rFirst, T& rSecond) {
+  alignas(T) unsigned char aHeld[sizeof(T)];
+  std::memcpy(aHeld, static_cast<void const*>(&rFirst), sizeof(T));
+  std::memcpy(static_cast<void*>(&rFirst), static_cast<void const*>(&rSecond), sizeof(T));
+  std::memcpy(static_cast<void*>(&rSecond), aHeld, sizeof(T));
+}
+
+// The texts and lists of one operation, apart from its lock. An object declared before the lock is
+// taken outlives it, so whatever was exchanged into the object is released after the unlock.
+struct Contents {
+  Array<String> aStepTitles;
+  String sStepDescr;
+  String sAction;
+  String sTitle;
+  Array<ProgressData*> aChildren;
+};
+
+// Appends sText by exchange, which leaves the caller's string empty. Nothing happens when the list
+// cannot grow.
+void AppendText(Array<String>& aTexts, String& sText) {
+  if (aTexts.AddEmpty(1, true) == Array<String>::kInvalidIndex) return;
+  SwapBytes(aTexts.GetLast(), sText);
+}
+
 }  // namespace
 
 ProgressData::ProgressData()
@@ -38,27 +71,49 @@
 ProgressData::~ProgressData() { StopProgress(); }
 
 ProgressData& ProgressData::operator=(ProgressData const& other) {
-  // Copying an object onto itself would lock the same mutex twice.
+  // Copying an object onto itself would only rebuild what it already holds.
   if (&other != this) CopyFrom(other);
   return *this;
 }
 
 void ProgressData::CopyFrom(ProgressData const& other) {
+  // Read under the other's lock, then stored under this one's. A change of the other in between is
+  // not seen, as if it had come after the copy.
+  Contents oCopy;
+  unsigned int iTheirPosition = 0;
+  unsigned int iTheirMaxPosition = 0;
+  unsigned int iTheirStep = 0;
+  ProgressData* pTheirParent = nullptr;
+  bool bTheirCancel = false;
+  CallBack pTheirCallBack = nullptr;
+  {
+    BusyLock oTheirs(other.oBusy);
+    // The number setters do not take the lock, so a copy made during work may pair a new position
+    // with an old maximum.
+    iTheirPosition = other.iPosition.load();
+    iTheirMaxPosition = other.iMaxPosition.load();
+    iTheirStep = other.iStep.load();
+    oCopy.aStepTitles = other.aStepTitles;
+    oCopy.sStepDescr = other.sStepDescr;
+    oCopy.sAction = other.sAction;
+    oCopy.sTitle = other.sTitle;
+    oCopy.aChildren = other.aChildren;
+    pTheirParent = other.pParent;
+    bTheirCancel = other.bCancel.load();
+    pTheirCallBack = other.pCallBack.load();
+  }
   BusyLock oMine(oBusy);
-  BusyLock oTheirs(other.oBusy);
-  // The number setters do not take the lock, so a copy made during work may pair a new position
-  // with an old maximum.
-  iPosition.store(other.iPosition.load());
-  iMaxPosition.store(other.iMaxPosition.load());
-  aStepTitles = other.aStepTitles;
-  sStepDescr = other.sStepDescr;
-  iStep.store(other.iStep.load());
-  sAction = other.sAction;
-  sTitle = other.sTitle;
-  aChildren = other.aChildren;
-  pParent = other.pParent;
-  bCancel.store(other.bCancel.load());
-  pCallBack.store(other.pCallBack.load());
+  iPosition.store(iTheirPosition);
+  iMaxPosition.store(iTheirMaxPosition);
+  iStep.store(iTheirStep);
+  SwapBytes(aStepTitles, oCopy.aStepTitles);
+  SwapBytes(sStepDescr, oCopy.sStepDescr);
+  SwapBytes(sAction, oCopy.sAction);
+  SwapBytes(sTitle, oCopy.sTitle);
+  SwapBytes(aChildren, oCopy.aChildren);
+  pParent = pTheirParent;
+  bCancel.store(bTheirCancel);
+  pCallBack.store(pTheirCallBack);
 }
 
 void ProgressData::Notify() const {
@@ -79,15 +134,19 @@
 }
 
 void ProgressData::SetText(String& sTarget, String const& sText) {
+  // Holds the old text after the exchange and releases it on return.
+  String sNew(sText);
   {
     BusyLock oLock(oBusy);
-    sTarget = sText;
+    SwapBytes(sTarget, sNew);
   }
   Notify();
 }
 
 String ProgressData::GetText(String const& sSource) const {
   BusyLock oLock(oBusy);
+  // Copied under the lock: a setter could otherwise exchange the text and release its buffer while
+  // it is being read.
   return sSource;
 }
 
@@ -99,19 +158,21 @@
 String ProgressData::GetProgressStepDescr() const { return GetText(sStepDescr); }
 
 void ProgressData::AddProgressStepTitle(String const& sText) {
+  String sNew(sText);
   {
     BusyLock oLock(oBusy);
-    aStepTitles.Add(sText);
+    AppendText(aStepTitles, sNew);
   }
   Notify();
 }
 
 void ProgressData::SetProgressStepTitleAt(unsigned int iIndex, String const& sText) {
+  String sNew(sText);
   {
     BusyLock oLock(oBusy);
     // With two titles, index 7 appends at index 2; the gap is not filled.
-    if (iIndex < aStepTitles.GetCount()) aStepTitles.SetAt(iIndex, sText);
-    else aStepTitles.Add(sText);
+    if (iIndex < aStepTitles.GetCount()) SwapBytes(aStepTitles[iIndex], sNew);
+    else AppendText(aStepTitles, sNew);
   }
   Notify();
 }
@@ -163,17 +224,19 @@
 
 void ProgressData::ResetProgress() {
   // pParent is left alone and no callback runs. Children are only dropped from the list; their
-  // flags and parent pointers do not change.
+  // flags and parent pointers do not change. oOld is declared before the lock, so the texts and
+  // lists it takes over are released after the unlock.
+  Contents oOld;
   BusyLock oLock(oBusy);
   bCancel.store(false, std::memory_order_release);
   iPosition.store(0, std::memory_order_relaxed);
   iMaxPosition.store(0, std::memory_order_relaxed);
   iStep.store(0, std::memory_order_relaxed);
-  aStepTitles.RemoveAll();
-  sStepDescr.Empty();
-  sAction.Empty();
-  sTitle.Empty();
-  aChildren.RemoveAll();
+  SwapBytes(aStepTitles, oOld.aStepTitles);
+  SwapBytes(sStepDescr, oOld.sStepDescr);
+  SwapBytes(sAction, oOld.sAction);
+  SwapBytes(sTitle, oOld.sTitle);
+  SwapBytes(aChildren, oOld.aChildren);
 }
 
 }  // namespace Veldra::EngineCore
